Rotation curves in a clip blend as plain Euler numbers. A turn from 350 to 10 degrees therefore runs backwards through 180, unless the author writes 370 by hand and keeps adding 360 to the keys that follow. Authors should be able to say which way a localRotation curve turns, with a "turn" setting of written, shortest, increasing or decreasing. It can be given on the curve, or on the clip as the default for its rotation curves. Clips without the setting must play as they do today. An unknown value, or the setting on a curve of another property, should be refused with a message.

Sample blends every non-step curve except active ones componentwise, and its comment admits what this means for rotations: 350 to 10 passes through 180 halfway, and the short turn needs keys of 350 and 370. So the workaround falls on whoever writes the JSON. It also spreads, because once one key is 370, the next has to be written relative to 370 as well.

With linear interpolation, take a localRotation curve with y 350 at time 0 and y 10 at time 1. At time 0.5, u is 0.5 and the result is 350 + (10 - 350) * 0.5, which is 180. The object faces the opposite way in the middle of what was meant as a 20 degree turn. Smooth curves suffer too, since their tangents come from the same raw differences: with a third key of 30 at time 2, the slope at the middle key is (30 - 350) / 2, or -160 degrees per second, where 20 is meant.

I could fix this in Sample by wrapping the difference there. That would change every existing clip that relies on a long turn, such as 0 to 360 for a full spin, so it has to be a choice. Sample only receives a Curve, and Curve has no field for such a choice. Adding one means changing the type in the header, and it would put angle wrapping into code that runs for each curve on each evaluation.

The angles can carry the choice instead. Adding whole turns of 360 to a key leaves its pose alone and changes only the path between keys. If FromJson rewrites the angles once, the 350 and 370 that the comment asks for are simply there, and both the linear and the smooth formulas work on them unmodified. The Animator calls Sample with a curve, a time and a hint, and that call stays as it is.

Shortest alone is not quite enough. A wheel keyed 0, 180, 0 has two half turns, and no rule about the shorter way can tell whether it should keep rolling or swing back. So the setting also takes increasing and decreasing, which fix the direction, and written, which is the present behaviour. Having written as a value matters because the clip can set a default, and a curve needs some way to opt out of it.

For shortest, I leave any step of up to 180 degrees as the author wrote it and take away whole turns beyond that. An exact half turn therefore keeps the written direction, and a step from 0 to 360 becomes no turn at all, which is what shortest means. For increasing, a key that is already ahead of the previous one stays put, so 0 to 360 remains a full spin, while 270 to 0 becomes 270 to 360. Decreasing is the mirror image.

Each key has to be compared with the previous key after that one has been adjusted, not with its written value. Otherwise 350, 10, 30 would become 350, 370, 30 and the jump would only move one key along. I compute each new angle as the written angle plus a whole number of turns rather than by adding differences to the previous result, so rounding does not build up over a long curve.

Float rounding still needs care in the directed modes. Take increasing with 300.1, 0.1, 0.1, where the last two keys are a hold. The second key becomes 360.1, which as a float is a hair above 360 plus the float 0.1. Compared exactly, the third key then looks more than a full turn behind and would get two turns, so the hold would become a spin. A slack of 0.01 degrees absorbs this, and the third key also becomes 360.1. The price is that a genuine fall of up to 0.01 degrees stays a fall, which nobody can see. The same slack keeps half turns such as 0.1 to 180.1 stable under shortest.

With the new lines, the first example under shortest has a difference of -340. That is 160 beyond a half turn, so one turn is added, the second key is stored as 370, and time 0.5 gives 360. For 270 to 0 under increasing, the halfway value is 315, where the plain numbers give 135. Angles above 360 or below zero now come out of curves that use the setting, but authors can already write such values, so the code that applies them probably copes.

The work is done per axis, which matches how the blend works. This is not the shortest rotation in space when several axes change together; that would need quaternions and a different Sample. I say so in a comment, so that nobody reads more into the name than it delivers.

The clip default has an ordering problem. FromJson walks the members in document order, so a "turn" listed after "curves" would arrive too late. I look it up with doc.Find before the loop starts. The loop then needs a branch that accepts the key, because its final else rejects anything it does not know, which is also why a clip-level "turn" fails today.

A curve of another property that carries "turn" itself gets an error, since the setting could do nothing there and silence would hide a mistake. The clip default is different: it is meant for a mixture of curves, so it just passes over positions, scales and active flags. Both levels share one message for a bad value, with the curve index in front at curve level, in the same wording as the interpolation error.

The angles are adjusted after the key loop, right before the curve joins the clip. The times and maxKey have been settled by then, so a derived clip length is not affected. Two keys at the same time still make a jump; the value after it may differ by whole turns, but the pose is the same. One consequence is that code which reads the curves of a parsed clip sees the adjusted angles and not the written ones. The README describes the format according to the class comment, so it should get an entry for the setting as well.

Tests should pin 350 to 10 at the halfway point with no setting (180) and with shortest (360), and the three-key case whose last key must end at 390. They should also cover 0, 180, 0 under increasing, which must store 0, 180, 360, the 300.1, 0.1, 0.1 hold, and 0 to 360 staying a full spin under increasing. For parsing, I want "turn" placed after "curves" in the document, a curve with written overriding the clip, a bad value at both levels, and "turn" on a localPosition curve being refused.

@@ -4,6 +4,9 @@
  * message. Its checks are what Sample builds on: finite numbers, at least one key per curve and
  * times that never decrease. Sample keeps no state of its own; the caller holds the key index used
  * last.
+ *
+ * A clip or a curve may also say which way rotations turn between keys ("turn"). FromJson works that
+ * into the angles it stores, by adding whole turns, so Sample blends them like any other numbers.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -40,6 +43,69 @@
     else if (name == "active") out = P::Active;
     else return false;
     return true;
+}
+
+// Which way a rotation curve goes from one key to the next, on each axis by itself:
+//   Written     the numbers as they stand; 350 to 10 goes back through 180
+//   Shortest    at most half a turn; 350 to 10 goes on to 370
+//   Increasing  the angle doesn't fall; 270 to 0 goes on to 360
+//   Decreasing  the angle doesn't rise; 0 to 270 goes back to -90
+// With several axes changing at once, Shortest is still decided per axis, so it need not be the
+// shortest rotation in space.
+enum class Turn { Written, Shortest, Increasing, Decreasing };
+
+const char* const kTurnMessage = "\"turn\" must be written, shortest, increasing or decreasing";
+
+bool ParseTurn(const JsonValue& v, Turn& out) {
+    if (!v.isString()) return false;
+    const std::string& s = v.asString();
+    if (s == "written") out = Turn::Written;
+    else if (s == "shortest") out = Turn::Shortest;
+    else if (s == "increasing") out = Turn::Increasing;
+    else if (s == "decreasing") out = Turn::Decreasing;
+    else return false;
+    return true;
+}
+
+// How many whole turns it takes to make up for `degrees`; none if that is zero or less. The slack
+// absorbs float rounding: 0.1 plus a turn is stored as slightly more than 360.1, and a following
+// key of 0.1 must get one turn as well, not two.
+double TurnsToCover(double degrees) {
+    constexpr double kSlack = 0.01;
+    return std::max(std::ceil((degrees - kSlack) / 360.0), 0.0);
+}
+
+// The angle `to` moved by whole turns, so that going there from `from` follows `turn`.
+float TurnAngle(Turn turn, float from, float to) {
+    const double delta = static_cast<double>(to) - from;
+    double turns = 0;
+    switch (turn) {
+        case Turn::Written:
+            break;
+        case Turn::Shortest:
+            // Half a turn is as short either way, so it keeps the direction it was written in.
+            turns = delta > 0 ? -TurnsToCover(delta - 180.0) : TurnsToCover(-delta - 180.0);
+            break;
+        case Turn::Increasing:
+            turns = TurnsToCover(-delta);
+            break;
+        case Turn::Decreasing:
+            turns = -TurnsToCover(delta);
+            break;
+    }
+    return static_cast<float>(to + turns * 360.0);
+}
+
+// Each key is compared with the one before it as already moved, so 350, 10, 30 becomes 350, 370,
+// 390. The first key stays as written.
+void TurnKeys(Turn turn, std::vector<AnimationClip::Key>& keys) {
+    if (turn == Turn::Written) return;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Vector3 from = keys[i - 1].value;
+        const Vector3 to = keys[i].value;
+        keys[i].value = {TurnAngle(turn, from.x, to.x), TurnAngle(turn, from.y, to.y),
+                         TurnAngle(turn, from.z, to.z)};
+    }
 }
 
 std::unique_ptr<AnimationClip> Fail(std::string& error, std::string message) {
@@ -81,7 +147,8 @@
     float span = b.time - a.time;
     float u = span > 0 ? (time - a.time) / span : 0.0f;
     // Rotations blend as plain Euler numbers too: 350 to 10 passes through 180 halfway, so the
-    // short turn needs keys of 350 and 370.
+    // short turn needs keys of 350 and 370. FromJson stores such keys when the document sets
+    // "turn"; curves made in code have to bring them along.
     if (curve.interpolation == Interpolation::Linear) return a.value + (b.value - a.value) * u;
     // Cubic Hermite with Catmull-Rom tangents from the neighbouring keys.
     auto slope = [&](int k) {
@@ -106,6 +173,10 @@
     auto clip = std::make_unique<AnimationClip>();
     float maxKey = 0;
     bool hasLength = false;
+    // The default for the clip's rotation curves. It is looked up ahead of the loop because it may
+    // stand after "curves" in the document.
+    Turn clipTurn = Turn::Written;
+    if (const JsonValue* t = doc.Find("turn"); t && !ParseTurn(*t, clipTurn)) return Fail(error, kTurnMessage);
     for (const auto& [key, v] : doc.members()) {
         if (key == "name") {
             if (!v.isString()) return Fail(error, "\"name\" must be a string");
@@ -138,6 +209,14 @@
                     else if (s == "smooth") curve.interpolation = Interpolation::Smooth;
                     else return Fail(error, where + ": \"interpolation\" must be linear, step or smooth");
                 }
+                // The clip's default passes over curves of other properties, but a curve that asks
+                // for a turn itself has to be a rotation.
+                const bool isRotation = curve.property == Property::LocalRotation;
+                Turn turn = isRotation ? clipTurn : Turn::Written;
+                if (const JsonValue* t = c.Find("turn")) {
+                    if (!isRotation) return Fail(error, where + ": \"turn\" is only for localRotation");
+                    if (!ParseTurn(*t, turn)) return Fail(error, where + ": " + kTurnMessage);
+                }
                 if (!keys || !keys->isArray() || keys->size() == 0)
                     return Fail(error, where + ": \"keys\" must be a non-empty array of [time, value]");
                 for (size_t ki = 0; ki < keys->size(); ++ki) {
@@ -154,6 +233,8 @@
                     curve.keys.push_back(key);
                     maxKey = std::max(maxKey, key.time);
                 }
+                // Only whole turns are added, so the pose at each key stays the same.
+                TurnKeys(turn, curve.keys);
                 clip->curves.push_back(std::move(curve));
             }
         } else if (key == "events") {
@@ -175,6 +256,8 @@
                 if (const JsonValue* x = e.Find("int"); x && x->isNumber()) ev.intParameter = static_cast<int>(x->asInt64());
                 clip->events.push_back(std::move(ev));
             }
+        } else if (key == "turn") {
+            // Already read into clipTurn before the loop.
         } else {
             return Fail(error, "unknown clip key \"" + key + "\"");
         }
